Task blocks in the crontab are misread after a user has saved them in a text editor. If the editor trims line ends, a task with an empty comment is listed as read-only and loses its job line, so deleting the task leaves the job in the crontab. With an empty creator the task is not recognised at all. Such blocks should read back as the full tasks they are, and untouched blocks should still be written back byte for byte. Also, switches separated by tabs in a job line that cannot be read back should still be recognised.

The program keeps each task as three comment lines followed by a job line, and BlockText always writes all three comment lines, even when the comment or the creator is empty. Because CommentPrefix is "# Tandor comment: " with a space at its end, an empty comment produces a line whose last character is a space. The same holds for an empty creator and CreatorPrefix. Many editors remove trailing whitespace on save, so a user who opens the crontab to change something unrelated can turn that line into "# Tandor comment:".

ReadBlock compares with startsWith against the full prefix, including the space, so the trimmed line no longer counts as a comment line. The index j stays on it, and the next check asks whether that same line looks like a job line. It starts with "#", so it presumably does not. ReadBlock then marks the task read-only and sets i to j - 1, which is the creator line. It treats the job line as missing, although that line is right below.

A small table shows this. Line 0 is "# Tandor task: Nightly", line 1 is "# Tandor creator: Setup", line 2 is "# Tandor comment:" and line 3 is "0 11 * * * '/opt/app/run' '-Hide'". Today j is 2 after the creator line and stays 2, so the result is a read-only task with an empty jobLine, and i becomes 1. Parse then builds the block's raw bytes from lines 0 and 1 only, and lines 2 and 3 go into the table as foreign lines.

The wrong listing is annoying, but the effect on deletion is worse. A read-only block is meant to be deletable as a whole, yet this block covers only its first two lines. Deleting it drops the name and the creator and leaves the job line in the crontab, where cron keeps running it. The user believes the task is gone, and nothing in the program shows the job any more.

The empty creator fails in a different way. If the line is trimmed to "# Tandor creator:", ReadBlock returns nullopt, because it requires the creator line to start with the full prefix. All lines of the block become foreign lines, and the task disappears from the list. A caller that then adds a task with the same name probably succeeds, which leaves two jobs in the crontab.

The cause is that one constant serves as both the text to write and the test for reading. I want to separate the label from the space: NameLabel, CreatorLabel and CommentLabel end at the colon, LabelledText reads a line with a given label, and LabelledLine writes one. LabelledText returns an empty string when the line is just the label, the text after the space when there is one, and nullopt otherwise. With the table above, the comment is then empty, j moves on to 3, and the job line is read as part of the block.

I considered simply shortening the prefixes and trimming whatever follows. That would also accept "# Tandor comment:x", which the program never writes, and it would strip leading or trailing spaces from a comment that has them. Reading should undo what writing does, so I tolerate only the one loss that trimming causes: a label at the very end of the line. Another option is to stop writing the trailing space for empty texts. That changes the stored format, does nothing for crontabs that are already trimmed, and an older version of the program would misread the result.

The name line goes through the same function for consistency, but an empty name still makes no block. A trimmed "# Tandor task:" therefore stays a foreign line, as the form with its space does today. Since ReadBlock now checks the name line itself, the separate startsWith test in Parse has no purpose. Parse can call ReadBlock for each line and keep the line as foreign when the result is nullopt. This relies on ReadBlock leaving i alone when it fails, so I state that in its comment.

Writing stays the same. LabelledLine puts a space after the label even when the text is empty, so BlockText gives the same bytes as before for any task. A trimmed block that nobody changes also keeps its bytes, because Parse still joins the original lines into the block's raw text. That raw text now includes the trimmed comment line and the job line. Only when the task is replaced does the block get its trailing space back.

A second misreading comes from the same kind of hand editing. When a job line cannot be read back, LooseWords supplies its words so that the switches can still be shown, but it splits at spaces only. Take the line "0 11 * * *", a tab, "/opt/app/run -Hide", a tab, then "-Auto | tee /tmp/log". Today this gives nine words, one of which is "-Hide" and "-Auto" joined by the tab. HasSwitch counts a switch only when it is an argument of its own, so neither is found.

The shell separates words at tabs as well as at spaces, so replacing tabs with spaces before the split is enough. The same line then gives eleven words, with "-Hide" and "-Auto" as two of them. A tab inside quotes also splits a word, but a space inside quotes already does that here because the quotes are removed first. These words are only used for showing switches, so that looseness is acceptable.

Tests should parse a block with a trimmed comment line and check that the task is not read-only, that its comment is empty and that its command is there. They should check that Serialise returns the input unchanged, and that Remove leaves no job line behind. The trimmed creator line needs the same checks, and "# Tandor comment:x" should still not be taken as a comment line. A trimmed comment with no job line after it should give a read-only task whose removal takes the comment line too. For the tabs, a job line with a pipe and tab-separated switches should report both switches.

@@ -6,9 +6,26 @@
 
 namespace {
 
-const QByteArray NamePrefix = "# Tandor task: ";
-const QByteArray CreatorPrefix = "# Tandor creator: ";
-const QByteArray CommentPrefix = "# Tandor comment: ";
+// What the comment lines of a block start with. The program writes a space and the text after
+// it; with an empty text that space ends the line, and editors that trim line ends drop it.
+const QByteArray NameLabel = "# Tandor task:";
+const QByteArray CreatorLabel = "# Tandor creator:";
+const QByteArray CommentLabel = "# Tandor comment:";
+
+// The text of a comment line with this label, empty when the line is the label alone; nullopt
+// for any other line (also for one whose text follows the label without a space).
+std::optional<QString> LabelledText(const QByteArray& line, const QByteArray& label) {
+    if (!line.startsWith(label)) return std::nullopt;
+    if (line.size() == label.size()) return QString();
+    if (line.at(label.size()) != ' ') return std::nullopt;
+    return QString::fromUtf8(line.mid(label.size() + 1));
+}
+
+// The comment line as LabelledText reads it back, without a line end. The space is written for
+// an empty text too.
+QByteArray LabelledLine(const QByteArray& label, const QString& text) {
+    return label + ' ' + text.toUtf8();
+}
 
 // "M H d m w command" or "@daily command" (cron's named schedules).
 bool SplitScheduleLine(const QString& line, QString& schedule, QString& command) {
@@ -34,20 +51,29 @@
 QStringList LooseWords(const QString& line) {
     QString plain = line;
     plain.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));  // the shell parts words at tabs too
     return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Reads the block that starts at lines[i] (its name and creator lines are required: the program
 // always writes both); on success sets i to its last line. A block whose job line does not read
 // back is still the program's: it comes back read-only with the line (if any) as it stands.
+// When no block starts at lines[i], the result is nullopt and i stays as it is.
 std::optional<ScheduledTask> ReadBlock(const QList<QByteArray>& lines, qsizetype& i) {
+    const std::optional<QString> name = LabelledText(lines.at(i), NameLabel);
+    if (!name || name->isEmpty() || i + 1 >= lines.size()) return std::nullopt;
+    const std::optional<QString> creator = LabelledText(lines.at(i + 1), CreatorLabel);
+    if (!creator) return std::nullopt;
     ScheduledTask task;
-    task.name = QString::fromUtf8(lines.at(i).mid(NamePrefix.size()));
-    qsizetype j = i + 1;
-    if (task.name.isEmpty() || j >= lines.size() || !lines.at(j).startsWith(CreatorPrefix)) return std::nullopt;
-    task.creator = QString::fromUtf8(lines.at(j++).mid(CreatorPrefix.size()));
-    if (j < lines.size() && lines.at(j).startsWith(CommentPrefix))
-        task.comment = QString::fromUtf8(lines.at(j++).mid(CommentPrefix.size()));
+    task.name = *name;
+    task.creator = *creator;
+    qsizetype j = i + 2;
+    if (j < lines.size()) {
+        if (const std::optional<QString> comment = LabelledText(lines.at(j), CommentLabel)) {
+            task.comment = *comment;
+            ++j;
+        }
+    }
     if (j >= lines.size() || !LooksLikeJobLine(lines.at(j))) {
         task.readOnly = true;
         i = j - 1;
@@ -68,9 +94,9 @@
 }
 
 QByteArray BlockText(const ScheduledTask& task) {
-    QByteArray text = NamePrefix + task.name.toUtf8() + '\n';
-    text += CreatorPrefix + task.creator.toUtf8() + '\n';
-    text += CommentPrefix + task.comment.toUtf8() + '\n';
+    QByteArray text = LabelledLine(NameLabel, task.name) + '\n';
+    text += LabelledLine(CreatorLabel, task.creator) + '\n';
+    text += LabelledLine(CommentLabel, task.comment) + '\n';
     text += (task.schedule + QLatin1Char(' ') + FormatCronCommand(task.command)).toUtf8();
     return text;
 }
@@ -84,14 +110,11 @@
     table.endsWithNewline_ = text.endsWith('\n');
     if (table.endsWithNewline_) lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(NamePrefix)) {
-            const qsizetype first = i;
-            if (std::optional<ScheduledTask> task = ReadBlock(lines, i)) {
-                table.entries_.emplace_back(Block{*task, lines.mid(first, i - first + 1).join('\n')});
-                continue;
-            }
-        }
-        table.entries_.emplace_back(lines.at(i));
+        const qsizetype first = i;
+        if (std::optional<ScheduledTask> task = ReadBlock(lines, i))
+            table.entries_.emplace_back(Block{*task, lines.mid(first, i - first + 1).join('\n')});
+        else
+            table.entries_.emplace_back(lines.at(i));
     }
     return table;
 }
